The dialog tests tap each button of UIDialogSure once and then wait for the fade. Nothing pins what happens when the reader goes on tapping cancel or the dimmed area while the dialog is still fading out. A second tap there could run an action twice unnoticed. It is also untested that cancel still works on a new dialog less than a second after a confirmation. Please cover both situations. The steps for tapping the dimmed area are currently written out twice, so the tests should share one way to tap any of the three targets.

The loop over "sure", "cancle" and "mask" resets the counters, sends a message, waits 0.3 s and performs exactly one tap before it compares the three counts. That shows that each target is wired to its own action. It says nothing about a second tap that arrives while the dialog is on its way out, although an impatient reader easily produces one.

This matters most for cancel and the dimmed area. The dialog's header says that the confirm button takes one tap per second, so a repeated confirmation is refused by that interval alone, even if nothing else protects the fading dialog. The header names no such interval for the other two targets. For them, the only protection is the rule, also stated in the header, that the buttons are done once an action has put the dialog on its way out.

Take "cancle" as an example. The present loop taps it once and expects sure 0, cancle 1 and dismiss 0. If the rule about the closing dialog broke, those numbers would still come out, because no further tap follows before the comparison. In the new test, the same first tap is followed by taps on "sure", "cancle" and "mask" during the fade, and the expected counts are still 0, 1 and 0. With the rule broken, the result could be 0, 2 and 1, so the test would fail.

The second gap is the opposite mistake, a guard that is too wide. The one-second interval belongs to confirmations. If someone moved that check to a place that all buttons pass through, cancel on a follow-up dialog would be ignored for no reason the reader can see. The new test confirms a first message, waits 0.3 s, sends a second message, waits another 0.3 s and taps cancel, which is about 0.6 s after the confirmation. It expects sure to stay at 1 and cancle to reach 1.

Both tests need to tap targets by name, and the code for that sits inside the existing loop. A nested conditional picks the node there, and a separate branch injects a tap at { 20, 20 } for the mask, because the centre of the mask lies behind the box. The test without buttons repeats the same three calls for the dimmed area. Writing them out again in the new tests would make more copies of a screen point that has to stay clear of the box, so I want one fixture helper, TapPart, that knows the three names.

I considered a helper for the dimmed area only. It would remove the repeated injection, but the existing loop and the new fade test would each still need their own branch to choose between a button and the mask. Taking the name as a string fits what the loop already does, since its cases carry the name and print it when an expectation fails. Changing Tap itself is not attractive either, because it aims at the centre of whatever node it is given, and that is probably what the other panel tests rely on.

The move must not alter the existing checks. For "sure" and "cancle", TapPart still calls Tap on the button's node. For "mask", it still updates the layout, injects the tap at { 20, 20 } and runs one frame, in that order. In the test without buttons, the tap on the text stays where it is, followed by the tap on the dimmed area and the wait of 0.35 s. The explanation of why the mask needs its own point moves into the helper, where it now applies to every use.

The order of the rounds in the fade test needs care. "sure" comes first, when the fresh dialog has not accepted any confirmation yet, so the interval cannot refuse that tap. The later rounds start with "cancle" and "mask", which the interval does not concern. This means the loop needs no long pause between rounds, only the 0.35 s that lets each fade finish.

The fade test also has to prove that its late taps really land on a fading dialog. If the dialog were already gone, the counts would stay right for the wrong reason. Therefore it expects ISDisplay to be true directly after the late taps, and false after the further 0.35 s. Each tap runs one frame, so the three late taps should take only a small part of the 0.3 s fade; the exact frame length of the simulated clock is something I still have to check.

The new expectations rest on behaviour that the dialog's header already promises, so I expect them to hold without any change to the dialog. What they add is a precise failure: the fade test prints which target was tapped first, and the cancel test separates the confirmation count from the cancel count.

@@ -46,6 +46,19 @@
     }
     void Send(std::shared_ptr<MsgUIDialog> msg) { sender->SendMsg(std::static_pointer_cast<MsgBase>(msg)); }
     std::string ButtonText(Button* b) { return b->GetNode()->GetComponentInChildren<Label>()->Text(); }
+    // Taps one of the dialog's three targets: "sure", "cancle" or "mask".
+    void TapPart(const std::string& part)
+    {
+        if (part != "mask") {
+            Tap((part == "sure" ? dialog->BtnSure : dialog->BtnCancle)->GetNode());
+            return;
+        }
+        // Tap aims at a node's centre, and the centre of the mask lies behind the box, so the mask
+        // is tapped in a corner of the dimmed area, away from the box.
+        ui().UpdateLayout();
+        EventSystem::Instance().InjectTap({ 20, 20 });
+        RunFrames(1);
+    }
 
     UIDialogSure* dialog = nullptr;
     Sender* sender = nullptr;
@@ -84,19 +97,7 @@
         sure = cancle = dismiss = 0;
         Send(Show("x"));
         RunFor(0.3);
-        Node* target = std::string(button) == "sure" ? dialog->BtnSure->GetNode()
-            : std::string(button) == "cancle"        ? dialog->BtnCancle->GetNode()
-                                                     : dialog->mBtnMask->GetNode();
-        // Tap aims at a node's centre, and the centre of the mask lies behind the box, so the mask
-        // needs a point of its own.
-        if (std::string(button) == "mask") {
-            // A corner of the dimmed area, away from the box.
-            ui().UpdateLayout();
-            EventSystem::Instance().InjectTap({ 20, 20 });
-            RunFrames(1);
-        } else {
-            Tap(target);
-        }
+        TapPart(button);
         EXPECT_EQ(sure, s) << button;
         EXPECT_EQ(cancle, c) << button;
         EXPECT_EQ(dismiss, d) << button;
@@ -107,6 +108,26 @@
     }
 }
 
+TEST_F(UIDialogSureTest, TapsOnTheFadingDialogRunNoFurtherAction)
+{
+    // "sure" comes first: nothing has been confirmed yet, so the 1 s interval cannot refuse it.
+    for (std::string first : { "sure", "cancle", "mask" }) {
+        sure = cancle = dismiss = 0;
+        Send(Show("x"));
+        RunFor(0.3);
+        TapPart(first);
+        for (std::string late : { "sure", "cancle", "mask" })
+            TapPart(late);
+        // Still displayed, so the late taps came during the fade and not after it.
+        EXPECT_TRUE(dialog->ISDisplay()) << first;
+        EXPECT_EQ(sure, first == "sure" ? 1 : 0) << first;
+        EXPECT_EQ(cancle, first == "cancle" ? 1 : 0) << first;
+        EXPECT_EQ(dismiss, first == "mask" ? 1 : 0) << first;
+        RunFor(0.35);
+        EXPECT_FALSE(dialog->ISDisplay()) << first;
+    }
+}
+
 TEST_F(UIDialogSureTest, TwoConfirmationsWithinOneSecondRunOnce)
 {
     Send(Show("first"));
@@ -126,6 +147,20 @@
     RunFor(0.5);
     Tap(dialog->BtnSure->GetNode());
     EXPECT_EQ(sure, 2);
+}
+
+TEST_F(UIDialogSureTest, CancelWorksWithinOneSecondOfAConfirmation)
+{
+    Send(Show("first"));
+    RunFor(0.3);
+    TapPart("sure");
+    RunFor(0.3);
+    Send(Show("second"));
+    RunFor(0.3);
+    // About 0.6 s after the confirmation; the interval holds back confirmations only.
+    TapPart("cancle");
+    EXPECT_EQ(sure, 1);
+    EXPECT_EQ(cancle, 1);
 }
 
 TEST_F(UIDialogSureTest, ANewDialogReplacesTheShownOneWithoutRunningItsActions)
@@ -159,9 +194,7 @@
         EXPECT_FALSE(dialog->BtnSure->GetNode()->ActiveInHierarchy());
         EXPECT_FALSE(dialog->BtnCancle->GetNode()->ActiveInHierarchy());
         Tap(dialog->TVTip->GetNode()); // the box itself does nothing
-        ui().UpdateLayout();
-        EventSystem::Instance().InjectTap({ 20, 20 });
-        RunFrames(1);
+        TapPart("mask");
         RunFor(0.35);
         EXPECT_EQ(dismiss, canDismiss ? 1 : 0);
         EXPECT_EQ(dialog->ISDisplay(), !canDismiss);
